Four of the scenery models have parts that do not fit together. A windmill's sails leave a gap around the hub, so the hub floats in a square hole. The cottage roof sits skewed and leaves two opposite wall corners bare. The row ends on a field share a plane with the field's own sides and can flicker between the two colours. A palm's tilted trunk lifts off level ground on one side. Please make these parts meet properly. Blade reach, roof size, field outline and crown positions should stay as they are.

All four faults are in the numbers that place coloured primitives, so I check each model by working out where its parts begin and end. Nothing here fails at run time. The meshes are valid, but they show gaps or coinciding faces that a player can see up close.

I start with the windmill. Each blade is a box 8 long centred 4.8 from the middle, so it runs from 0.8 to 8.8, and it is 1.6 wide. The four inner ends therefore enclose a square hole 1.6 across. The hub is a cylinder of diameter 1.0, so it reaches only 0.5 from the centre. That leaves 0.3 of empty air between the hub and the middle of every blade, and nothing visibly holds the sails.

Extending the blades to the centre would close the hole, but neighbouring blades would then overlap in the same plane. Growing the hub is no better: the corners of the hole are about 1.13 from the centre, so the hub would have to be more than twice as wide. A narrow wooden spar per blade suits the model better. It starts at the centre, inside the hub, and runs 8.6 out along the blade, stopping 0.2 short of the tip so that the two end faces do not coincide.

I put the spar's centre at z = -0.1 with a depth of 0.15, so it spans -0.175 to -0.025. The blade spans -0.075 to 0.075, which means the spar is sunk into the blade and stands 0.1 proud of its face. I choose the -z side because that is the front of these models, and a spar there stays away from the tower behind. The present hub spans -0.1 to 0.7 in z, so the spars would stick out through its front. A hub of length 0.95 centred at 0.225 spans -0.25 to 0.7, which covers the place where the spars cross and keeps the back end where it is.

The cottage roof is a cone with a base of 8.5 by 7.5, turned 45 degrees about the vertical, over walls 6 by 5. A wall corner is about 3.91 from the centre. After the turn, the roof's long axis points near one pair of corners and its short axis near the other pair. Along the short axis the roof reaches only about 3.75, so the corners at (-3, -2.5) and (3, 2.5) stick out by roughly 0.15. The other two are covered, which makes the roof look skewed as well.

Without the turn, the same base covers all four corners equally. For the corner (3, 2.5), 9 / 18.06 + 6.25 / 14.06 is about 0.943, so the corner lies at about 0.971 of the way to the ellipse. The cone has flat sides rather than a true ellipse; with 14 segments they come in to about 0.975 at worst, so the corner is still covered, though narrowly. A four-sided pyramid with the 45-degree turn is the other obvious idea, but `Matrix4x4::TRS` scales before it rotates, so unequal sizes would give a skewed base instead of a rectangle. Dropping the turn is enough.

The field is 30 long and so are its rows, so both end at x = -15 and x = 15. The present comment deals only with the tops, 0.375 against 0.3. On the end faces, the row and the field share a plane from y = 0.025 to 0.3 in two different colours, and depth testing cannot order them reliably. With rows 29.4 long, the ends move to x = -14.7 and 14.7. Below the field's top they are inside the field, and above it they are a small step. The field's outline does not change.

The palm trunk is 8 long, centred at (0.4, 4) and tilted 6 degrees. The middle of its foot is at about y = 0.022, and the tilt raises the -x side of the rim to about 0.053, so that side hovers over level ground. I prefer to place the trunk from its top, which the crown depends on, and to make it 8.3 long. From a top at (0.82, 7.98), the foot's centre comes to about y = -0.27 and its highest rim point to about -0.24, both buried. The trunk still crosses the ground near x = 0, and the fronds keep their start point.

Palms, fields and cottages are decorations, which are drawn only, so their new shapes affect no collisions. The sails are probably not solid either, but that has to be checked where the windmill is assembled. The cost is four extra boxes in the sails mesh. I also want a short rule above `Add` about faces of different colours sharing a plane, because the field shows how easily that slips in.

A test could build one piece of each kind at ground height 0 and look at the resulting mesh. It should find no palm trunk foot vertex above 0, row ends inside the field's ends, and a roof base that is symmetric about both cottage axes. For the sails, it should find wood-coloured vertices within the hub's radius and a farthest reach along each blade that is still 8.8. The bounds are best compared with a small tolerance, since the turns go through floating-point quaternions.

@@ -36,6 +36,9 @@
 constexpr size_t kKinds = static_cast<size_t>(SceneryKind::Peak) + 1;
 
 // Adds a primitive of the given size (its unit shape scaled), centred at `at`, in one colour.
+// Parts may run into each other freely, but where they can be seen, two faces of different colours
+// that look the same way must not overlap in one plane: the depth test cannot order them and they
+// flicker.
 void Add(Mesh& into, const Mesh& shape, Color color, Vector3 at, Vector3 size,
          Quaternion turn = Quaternion::identity()) {
     // The primitives are shared and constant, so the colour goes on a copy. The matrix scales
@@ -95,12 +98,17 @@
     return m;
 }
 
-// The trunk leans 6 degrees towards +x. Its centre is shifted by 0.4 to keep the foot near x = 0,
-// which brings the top to about (0.8, 8), where the fronds begin.
+// The trunk leans 6 degrees towards +x and is placed from its top, at about (0.8, 8), where the
+// fronds begin. From there it comes down through the ground near x = 0.
 Mesh Palm() {
     Mesh m;
-    Add(m, Cylinder(), Color(0.55f, 0.42f, 0.28f), {0.4f, 4.0f, 0}, {0.6f, 8.0f, 0.6f},
-        Quaternion::AngleAxis(-6.0f, Vector3::forward()));
+    const Quaternion lean = Quaternion::AngleAxis(-6.0f, Vector3::forward());
+    const Vector3 top(0.82f, 7.98f, 0);
+    // The foot is tilted with the trunk, so a trunk that only just reached the ground would lift
+    // off it on the -x side. At this length the whole foot ends more than 0.2 below y = 0.
+    const float length = 8.3f;
+    Add(m, Cylinder(), Color(0.55f, 0.42f, 0.28f), top - lean * Vector3(0, 0.5f * length, 0),
+        {0.6f, length, 0.6f}, lean);
     for (int i = 0; i < 6; ++i) {
         // The right-hand turn applies first: the frond droops 20 degrees, then swings round the
         // trunk in steps of 60. Its centre lies 2.2 out along its length of 4.6, so the inner end
@@ -146,18 +154,21 @@
 Mesh Field() {
     Mesh m;
     Add(m, Box(), Color(0.85f, 0.75f, 0.35f), {0, 0.15f, 0}, {30.0f, 0.3f, 20.0f});
-    // Rows lie at z = -8, -4, 0, 4 and 8. Their tops reach 0.375 against the field's 0.3, which
-    // keeps the two surfaces from coinciding.
+    // Rows lie at z = -8, -4, 0, 4 and 8. Their tops reach 0.375 against the field's 0.3, and
+    // their ends stop at x = -14.7 and 14.7, 0.3 short of the field's, which keeps the surfaces
+    // from coinciding both on top and at the ends.
     for (int row = 0; row < 5; ++row)
         Add(m, Box(), Color(0.7f, 0.6f, 0.25f), {0, 0.2f, -8.0f + 4.0f * static_cast<float>(row)},
-            {30.0f, 0.35f, 1.2f});
+            {29.4f, 0.35f, 1.2f});
     return m;
 }
 
 Mesh Cottage() {
     Mesh m;
     Add(m, Box(), kWhite, {0, 2.0f, 0}, {6.0f, 4.0f, 5.0f});
-    Add(m, Cone(), kRed, {0, 5.5f, 0}, {8.5f, 3.0f, 7.5f}, Quaternion::AngleAxis(45.0f, Vector3::up()));
+    // The roof's longer axis runs along the longer walls. Its base only just takes in the four
+    // wall corners, 3.9 from the centre, so a turn about the vertical would bare two of them.
+    Add(m, Cone(), kRed, {0, 5.5f, 0}, {8.5f, 3.0f, 7.5f});
     // The front wall ends at z = -2.5. The door and windows are centred just beyond it and so
     // stand out by 0.07 instead of being hidden in the wall.
     Add(m, Box(), Color(0.45f, 0.25f, 0.12f), {0, 1.1f, -2.52f}, {1.2f, 2.2f, 0.1f});
@@ -175,14 +186,20 @@
 }
 
 // Modelled around the hub, not the ground, so that turning the object turns the blades about their
-// centre. Each blade runs from 0.8 to 8.8 out.
+// centre. Each blade runs from 0.8 to 8.8 out. Closer in, neighbouring blades would overlap, so a
+// narrow spar joins each one to the hub, whose radius is only 0.5.
 Mesh WindmillSails() {
     Mesh m;
     for (int i = 0; i < 4; ++i) {
         const Quaternion turn = Quaternion::AngleAxis(90.0f * static_cast<float>(i), Vector3::forward());
         Add(m, Box(), Color(0.9f, 0.88f, 0.82f), turn * Vector3(0, 4.8f, 0), {1.6f, 8.0f, 0.15f}, turn);
-    }
-    Add(m, Cylinder(), Color(0.3f, 0.2f, 0.15f), {0, 0, 0.3f}, {1.0f, 0.8f, 1.0f},
+        // The spar runs from the centre to 8.6 out, just short of the blade's tip. It is sunk into
+        // the blade's front (-z) face and stands out from it by 0.1, away from the tower.
+        Add(m, Box(), kWood, turn * Vector3(0, 4.3f, -0.1f), {0.3f, 8.6f, 0.15f}, turn);
+    }
+    // The hub spans z = -0.25 to 0.7. Its front lies beyond the spars' at -0.175, which hides the
+    // place where they cross.
+    Add(m, Cylinder(), Color(0.3f, 0.2f, 0.15f), {0, 0, 0.225f}, {1.0f, 0.95f, 1.0f},
         Quaternion::AngleAxis(90.0f, Vector3::right()));
     return m;
 }
